The outage tests cover a console that falls silent and one that is unplugged for good, but not one that is plugged in again, which is what a user does after a loose cable. Cover a replug while repairs are still being tried, at tool level and on the trainer component, a replug before the outage is noticed, and a replug after the component has given up. The silence test's closing check on resistance replies also counts frames from before its quiet period. It should count only replies from that period, so that traffic which dies out is caught.

The opening comment says that the console falls silent or is unplugged under a running tool, and the tests stop at exactly those two outages. The unplug tests take the cable out and never put it back. The most ordinary end of such an outage, a user noticing the loose plug and pushing it in again, is therefore not checked here. A regression that leaves the device retrying a stale line after the console is back would go unnoticed by these tests.

The simulator already supports this case. ConsoleSimulator has Replug(), which opens a new pseudo-terminal and points the same link at it, so a peer that keeps its port name can reopen it. The console also goes on streaming once it has been identified, because unplugging does not switch it off. So the scenario needs no support from outside this file.

I see three distinct moments for the replug. It can come after at least one repair has failed but before the attempts run out. It can come so soon that no survey tick has seen the outage yet. It can also come after the device has given up. The first two should end in a working line, while the third should leave the device alone, since the existing test already establishes that nothing more happens on the dead line after 711.

The closing part of the silence test has a weakness that matters as soon as I want to reuse it. It takes a mark with FrameMark() and waits 1500 ms, but then it counts resistance commands over everything ReceivedFrames6() returns. The mark is used only to require that at least one more frame of any kind has arrived. The count of more than 10 replies can therefore be met largely by frames received before the mark.

A worked example shows the difference. The simulated console sends a short frame every 100 ms, so 2 s of talking before the mark leave roughly 20 replies in the log. Suppose the device then answers once after the mark and stops. The present code counts about 21 replies, sees the frame mark move by one, and passes. If the count starts at the mark instead, it is 1, and the check of more than 10 fails as it should.

Starting the count at the mark makes the check stricter, so I have to make sure that a healthy device still passes. At one measurement per 100 ms, a 1500 ms window holds about 15 replies, which leaves little slack on a loaded machine. I widen the window to 2000 ms, which gives about 20 expected replies against the same limit of more than 10. The requirement that no further report appears then covers a longer stretch as well, so nothing is loosened.

That closing part becomes a fixture member, ExpectQuietTraffic, because a replugged line has to satisfy the same conditions as a line that was silent. Copying the block into each new test would be the alternative, but then the counting rule could drift apart between the copies. The check that the frame mark moves stays in place, although more than 10 replies already imply it.

For the component I wait for codes rather than for fixed times. WaitForCode pumps the message loop in steps of 100 ms until a given code is reported or the limit passes. A plain sleep would not do, because the device's notifications and timer ticks run on the main thread. Waiting for the first 710 also guarantees that the replug really follows a failed repair, whatever the survey interval is.

With that helper, the first component scenario is precise. After Unplug() the reports start with 720, and a 710 follows when the repair fails. At that point 614 must not have been reported. Today no test here goes further than this with a console that returns. Now the console is replugged, a 614 has to arrive within 10 s, and after a settling time of 2000 ms the last code must still be 614, with no 711 and lost_ at 0.

I deliberately do not pin the full sequence of codes between the replug and the 614. The silence test fixes the first three codes of a repair that can reopen the line, but how the codes of failed and successful repairs interleave probably depends on where the survey tick falls. What matters to a host is the outcome: a first fault, a restored line at the end, and no loss. I also require an identification request received after the replug, which shows that the device speaks to the new line instead of merely reporting success.

The quick replug uses the same expectations without waiting for 710. Here the device holds a handle to a line that has hung up, while the port name already leads to a new one. A component that only tested whether the name exists could wrongly conclude that all is well. I still expect 720 as the first code, because the old line no longer carries anything. I make no claim about 710 in this case, since closing the dead handle could conceivably produce one.

For the replug after giving up, I extend the existing test, because it already spends the time needed to reach 711. It records the console's bytes_received, plugs the console in and pumps for another 1500 ms. The byte count, the number of reports and lost_ must not change, and Connected() must stay false. This shows that giving up is final until the host acts. I do not go on to reconnect by hand, because the state that Start() requires after a loss would still have to be checked.

At tool level the tool shows only its caption, so the new test looks at that and at the wire. It confirms traffic first, unplugs for 3 s, and checks that the caption has not become "Disconnected", which the tool shows only after its repair attempts are used up. After the replug it waits for an identification request and then a resistance command, each counted from a mark taken just before the replug. It then asks for at least 10 resistance commands, the "Connected" caption and a clean exit. That mirrors what the silence test asks of a recovered tool.

Two smaller points go with this. The opening comment has to mention the console being plugged in again, otherwise it understates the file. The new counting helper relies on std::count, so I include <algorithm> directly instead of depending on another header to bring it in. The new tests add some seconds of waiting, mostly from the settling and quiet periods, and I accept that because shorter periods would make the claim that repairs have stopped much weaker.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The console falls silent or is unplugged under a running tool.
+// The console falls silent, is unplugged or is plugged in again under a
+// running tool.
 //
 // The built tool shows only its caption, so the tool-level tests watch the
 // caption and the wire. The codes the trainer component reports on the way
@@ -7,6 +8,7 @@
 // kind of line: a pseudo-terminal with the simulated console behind it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "device/quarix_device.h"
@@ -40,6 +42,28 @@
         << "resistance traffic did not resume";
     std::this_thread::sleep_for(2s);
     EXPECT_GE(FramesSince(silence_end, IsResistanceCommand), 10u) << "the tool does not answer every frame again";
+    EXPECT_TRUE(ToolTitleIs(kConnected)) << x_->Titles();
+    EXPECT_TRUE(tool_->Running()) << tool_->Output();
+    CloseAndExpectCleanExit(kConnected);
+}
+
+TEST_F(RunningToolTest, ConsolePluggedInAgainDuringTheRepairsIsTakenUpAgain) {
+    StartConnected();
+    ASSERT_TRUE(console_->WaitForFrame(IsResistanceCommand, 3000, console_->FrameMark()))
+        << "no resistance command before the outage";
+
+    console_->Unplug();
+    std::this_thread::sleep_for(3s);
+    EXPECT_FALSE(ToolTitleIs(kDisconnected)) << "given up after three seconds";
+    const size_t replugged = console_->FrameMark();
+    console_->Replug();
+
+    EXPECT_TRUE(console_->WaitForFrame(IsIdentificationRequest, 10000, replugged))
+        << "the new line was not asked to identify itself";
+    EXPECT_TRUE(console_->WaitForFrame(IsResistanceCommand, 10000, replugged))
+        << "resistance traffic did not resume";
+    std::this_thread::sleep_for(2s);
+    EXPECT_GE(FramesSince(replugged, IsResistanceCommand), 10u) << "the tool does not answer every frame again";
     EXPECT_TRUE(ToolTitleIs(kConnected)) << x_->Titles();
     EXPECT_TRUE(tool_->Running()) << tool_->Output();
     CloseAndExpectCleanExit(kConnected);
@@ -99,6 +123,41 @@
         qdv_.Disconnect();
         if (console_) console_->Stop();
     }
+    std::ptrdiff_t CountOf(int32_t code) const {
+        const auto codes = Codes();
+        return std::count(codes.begin(), codes.end(), code);
+    }
+    // Pumps the message loop until `code` has been reported.
+    bool WaitForCode(int32_t code, int timeout_ms) {
+        for (int waited = 0; waited < timeout_ms && CountOf(code) == 0; waited += 100) platform::WaitProcessing(100);
+        return CountOf(code) > 0;
+    }
+    // From here on nothing more is reported and the measurements are answered.
+    void ExpectQuietTraffic() {
+        const size_t settled = reports_.size();
+        const size_t mark = console_->FrameMark();
+        platform::WaitProcessing(2000);
+        EXPECT_EQ(reports_.size(), settled) << "the survey still repairs a talking line";
+        EXPECT_GT(console_->FrameMark(), mark);
+        const auto frames = console_->ReceivedFrames6();
+        size_t replies = 0;
+        for (size_t i = mark; i < frames.size(); ++i)
+            if (IsResistanceCommand(frames[i].bytes)) ++replies;
+        EXPECT_GT(replies, 10u);
+    }
+    // Plugs the console in; a repair must then succeed and the traffic resume.
+    void ReplugAndExpectRepair() {
+        const size_t mark = console_->FrameMark();
+        console_->Replug();
+        ASSERT_TRUE(WaitForCode(614, 10000)) << ::testing::PrintToString(Codes());
+        platform::WaitProcessing(2000);
+        EXPECT_TRUE(console_->WaitForFrame(IsIdentificationRequest, 1000, mark));
+        EXPECT_EQ(Codes().back(), 614);
+        EXPECT_EQ(CountOf(711), 0);
+        EXPECT_TRUE(qdv_.Connected());
+        EXPECT_EQ(lost_, 0);
+        ExpectQuietTraffic();
+    }
     std::vector<int32_t> Codes() const {
         std::vector<int32_t> codes;
         for (const Report& r : reports_) codes.push_back(r.code);
@@ -134,15 +193,7 @@
     EXPECT_EQ(qdv_.Status(), device::qsRunning);
     EXPECT_EQ(lost_, 0);
     // Quiet again once the console talks.
-    const size_t settled = reports_.size();
-    const size_t mark = console_->FrameMark();
-    platform::WaitProcessing(1500);
-    EXPECT_EQ(reports_.size(), settled) << "the survey still repairs a talking line";
-    size_t replies = 0;
-    for (const auto& frame : console_->ReceivedFrames6())
-        if (IsResistanceCommand(frame.bytes)) ++replies;
-    EXPECT_GT(console_->FrameMark(), mark);
-    EXPECT_GT(replies, 10u);
+    ExpectQuietTraffic();
 }
 
 TEST_F(OutageCodesTest, AnUnpluggedConsoleFailsEachRepairWith710AndIsGivenUpWith711) {
@@ -163,6 +214,33 @@
     const size_t after = reports_.size();
     platform::WaitProcessing(1500);
     EXPECT_EQ(reports_.size(), after);
+    // Not even when the console comes back: connecting again is up to the host.
+    const auto bytes_before = console_->State().bytes_received;
+    console_->Replug();
+    platform::WaitProcessing(1500);
+    EXPECT_EQ(console_->State().bytes_received, bytes_before);
+    EXPECT_EQ(reports_.size(), after);
+    EXPECT_FALSE(qdv_.Connected());
+    EXPECT_EQ(lost_, 1);
+}
+
+TEST_F(OutageCodesTest, AConsolePluggedInAgainAfterAFailedRepairIsRestoredWith614) {
+    Connect();
+    console_->Unplug();
+    ASSERT_TRUE(WaitForCode(710, 10000)) << ::testing::PrintToString(Codes());
+    EXPECT_EQ(Codes().front(), 720);
+    EXPECT_EQ(CountOf(614), 0);
+    ReplugAndExpectRepair();
+}
+
+TEST_F(OutageCodesTest, AConsolePluggedInAgainBeforeTheOutageIsNoticedIsStillRepaired) {
+    Connect();
+    // The port name leads to a new line at once; the open one stays dead.
+    console_->Unplug();
+    ReplugAndExpectRepair();
+    const auto codes = Codes();
+    ASSERT_FALSE(codes.empty());
+    EXPECT_EQ(codes.front(), 720);
 }
 
 }  // namespace
